When a server falls silent, the client drops the connection and forgets which server it was on, along with the password and player name used. The player must then enter everything again, even after a short network outage.

Add a console command, `reconnectServer`, that drops any current connection and connects again to the last server with the same password and name. `reconnectServer auto` should make the client retry by itself, a limited number of times, after a connection is lost to silence; `reconnectServer manual` turns that off, and off is the default. A disconnect or a new connect must override the automatic retries.

The need starts in CL_DisconnectFromServer. It sends the disconnect, clears the sounds, calls ClearConnection and updates the client game's record. The comment above ClearConnection says that it resets everything behind the client game's record and the reserved bytes, and that includes cl.name, cl.password and cl.pipe with its remote address. After any drop the engine therefore no longer knows where it was connected or with what texts.

CL_CheckServerConnection drops a connection for two causes. An attempt that outlives CL_CONNECT_TIMEOUT ends with "Found no connection". An established connection that stays silent longer than CL_SILENCE_TIMEOUT ends with "No response in 10 seconds" and a call of Call_DisconnectScreen2. In both cases the client then sits in ECL_DISCONNECTED, because the function has no branch for that state. A router that restarts for fifteen seconds costs the player the session.

The first decision is where to remember the server. The reserved bytes of cl survive a disconnect, but there are only 16 of them, which is too few for an address and two texts of CL_NAME_SIZE, and clientStatic_t is shared with the other client files. Exempting more of cl from the clearing would weaken the simple rule that a new connection starts from zero. I prefer a small static record in this file, cl_lastServer, filled by CL_ConnectToServer and emptied by CL_Imp and CL_Shutdown.

The record keeps the resolved netadr_t and not the text the player typed. A text would need its own length limit, and an automatic attempt would have to run Sys_LookupDNS from inside a client frame, where a slow name server could probably hold up the whole frame. The price is that a server whose address changes meanwhile is not found again by name. The player can still connect to it in the ordinary way.

The handshake itself must not exist twice. The second half of CL_ConnectToServer, from clearing the sounds to CL_InitSeqGrid, moves into StartConnecting, which takes the address, name and password from cl_lastServer. CL_ConnectToServer keeps its checks, stores the three values only after the address resolves, and then calls StartConnecting. A refused name or a bad address therefore leaves the remembered server alone, and a plain connect runs the same steps in the same order as today.

Disconnecting needs a similar split. The player, the module or a handler that reacts to the server may call CL_DisconnectFromServer, and such a call means that the connection is not wanted. A time-out means the opposite. The present body becomes DropConnection, which the time-outs use directly, and CL_DisconnectFromServer becomes CancelReconnect followed by DropConnection. The cancelling has to come before the early return for ECL_DISCONNECTED, because a client that waits for its next attempt is in exactly that state.

The automatic part stays off until `reconnectServer auto` is given. Anyone who relies on the client staying disconnected after a time-out gets the same result as before. I use words of the command as the switch, read from qcmd.argc and qcmd.argv, so a single console symbol covers the immediate reconnect and both modes. Any other word prints a usage line. The switch outlives CL_Shutdown, while the remembered server does not.

The retries are bounded by CL_RECONNECT_TRIES, 5, and each waits CL_RECONNECT_DELAY, 3000 ms. The counter tries also tells an automatic attempt from one that the player began: it is 0 for the latter. When an attempt times out, only a counter above 0 leads to another wait, so a mistyped address still fails once. The counter returns to 0 as soon as CL_CheckServerConnection sees ECL_CONNECTED, and a later loss gets the full five attempts again.

Take a connection lost at game time 60,100 with the automatic mode on. Today the client prints "Dropped server (No response in 10 seconds)", shows the disconnect screen, and does nothing in any later call. With the change, waitTime becomes 60,100 and the console also announces attempt 1 of 5. At 63,100 the age is 3000, which is not above the delay, so nothing happens yet. At 63,101 tries becomes 1 and StartConnecting asks for a challenge. If the fifth attempt also times out, tries is 5, ScheduleReconnect reports that it gives up, and the client stays disconnected.

For the command alone, suppose that the player is connected as "anna" with the password "tea" and types `reconnectServer`. The client prints "Dropped server (Reconnecting)", tells the server goodbye, and begins a fresh handshake with the same address, name and password. Before any connect has been made there is no server to return to, and the command says so and changes nothing. If the last server was the one in this process and it no longer runs, the command says that too, since nobody could answer over the loop-back.

The order around Call_DisconnectScreen2 matters. That call enters the module, which may well call the disconnect or connect services in response. I therefore schedule the retry after the call returns, and ScheduleReconnect does nothing unless cl.state is still ECL_DISCONNECTED. A disconnect made inside the call is only part of showing the screen and does not stop the retry, whereas a connect made there wins.

There is one change in CL_ConnectToServer that a caller can notice. It returns at once while an attempt is running, which would let an automatic attempt block the player from choosing another server for its whole time-out. The early return now applies only when tries is 0. A connect during an automatic attempt replaces that attempt, and two connects in a row by the player behave as they do now.

Some things outside this code still have to be checked. The client game will see its record go from disconnected to connecting without having asked for it, and it probably has to hide its disconnect screen and supply its info string again. The server probably needs to have released the old slot before it accepts the same address, but the handshake already repeats its request, so a short delay there should be harmless. The time comparison uses CL_Age like the other time-outs, so it follows their rule when the game time restarts.

Tests should first pin down the default: after a silence time-out the state stays ECL_DISCONNECTED however long the frames continue. With the automatic mode on, they should check that no attempt begins at an age of 3000 ms, that one begins at 3001 ms with the same name and password in cl, and that five failed attempts end the series. Further cases are a disconnect during the wait, a connect to another server during an automatic attempt, a failed attempt by the player that is not repeated, and `reconnectServer` before any connect and after CL_Shutdown.

@@ -1,5 +1,6 @@
 // The client's state, start and shutdown, its frame, and the connection: the
-// handshake texts, time-outs, disconnecting and the client game's connection record.
+// handshake texts, time-outs, disconnecting, reconnecting and the client game's
+// connection record.
 #include <cstring>
 
 #include "base/base.h"
@@ -24,6 +25,25 @@
 
 cmdVar_t cl_pushTime, cl_printDeltaTime, cl_printPage, cl_printClean, cl_printNet, cl_rate, cl_minDecalZ;
 
+constexpr int CL_RECONNECT_TRIES = 5;     // automatic attempts after one lost connection
+constexpr int CL_RECONNECT_DELAY = 3000;  // ms of waiting before each of them
+
+// The server the client last set out to reach, and the texts it did so with.  `cl`
+// forgets them with the connection; this record stays until the client shuts down.
+struct clLastServer_t {
+    bool known;                   // there was an attempt since the client started
+    netadr_t address;             // as it was resolved then
+    char name[CL_NAME_SIZE];
+    char password[CL_NAME_SIZE];
+    bool waiting;                 // an automatic attempt is due after the delay
+    int32_t waitTime;             // game ms the wait began
+    int32_t tries;                // automatic attempts since the loss; 0: the player's own attempt
+};
+static clLastServer_t cl_lastServer;
+
+// Set by "reconnectServer auto": a connection lost to silence is tried again.
+static bool cl_reconnectAutomatic;
+
 // Everything behind the client game's record and the reserved bytes: what a new
 // connection and a disconnect start from.
 static void ClearConnection() {
@@ -37,10 +57,13 @@
 // ---- start and shutdown ----
 
 static void CL_GetGlobalServers_f() { CL_GetGlobalServers(); }
+static void CL_ReconnectServer_f();  // defined with the connection below
 
 void CL_Imp() {
     memset(&cl, 0, sizeof cl);
     CL_ClearSnapshots();
+    cl_lastServer = {};
+    cl_reconnectAutomatic = false;
     Cmd_CreateCVar(&cl_pushTime, "cl_pushTime", "50", 0);
     Cmd_CreateCVar(&cl_printDeltaTime, "cl_printDeltaTime", "0", 0);
     Cmd_CreateCVar(&cl_printPage, "cl_printPage", "0", 0);
@@ -49,6 +72,7 @@
     Cmd_CreateCVar(&cl_rate, "cl_rate", "25000", 0);
     Cmd_CreateCVar(&cl_minDecalZ, "cl_minDecalZ", "0.3", CMD_CHEAT);
     Cmd_CreateFunction("getGlobalServers", CL_GetGlobalServers_f, CMD_CLIENT);
+    Cmd_CreateFunction("reconnectServer", CL_ReconnectServer_f, CMD_CLIENT);
     CIN_Imp();
     RE_Imp();
     SND_Imp();
@@ -121,6 +145,8 @@
     qbase.rendererRunning = 0;
     memset(&cl, 0, sizeof cl);
     CL_ClearSnapshots();
+    // No attempt may fall due, or be asked for, without a renderer and sound.
+    cl_lastServer = {};
     qbase.clientRunning = 0;
     Com_Printf("\xA4" "08CL_Shutdown: Client shut downed");
 }
@@ -172,8 +198,31 @@
                             static_cast<int32_t>(qbase.packChecksum), CL_ENGINE_VERSION);
 }
 
+// No automatic attempt is due any more, and one under way counts as the player's own.
+static void CancelReconnect() {
+    cl_lastServer.waiting = false;
+    cl_lastServer.tries = 0;
+}
+
+// Begins the handshake with the server in cl_lastServer.
+static void StartConnecting() {
+    cl_lastServer.waiting = false;
+    snd.ClearSounds();
+    NET_SendOutOfBandPrintf(NS_CLIENT, &cl_lastServer.address, COM_OOB_GET_CHALLENGE);
+    ClearConnection();
+    cl.state = ECL_CONNECTING;
+    cl.connectTime = cl.lastRetryTime = CL_Now();
+    Com_strncpyz(cl.name, cl_lastServer.name, sizeof cl.name);
+    Com_strncpyz(cl.password, cl_lastServer.password, sizeof cl.password);
+    NET_SetupPipe(&cl.pipe, NS_CLIENT, &cl_lastServer.address);
+    CL_UpdateECL();
+    // A server in this process shares its world with us: its pages stay.
+    if (!IsLoopback()) CL_InitSeqGrid();
+}
+
 void CL_ConnectToServer(const char *addressText, const char *password, const char *name) {
-    if (cl.state == ECL_CONNECTING) return;
+    // The player's own attempt runs to its end; an automatic one gives way.
+    if (cl.state == ECL_CONNECTING && !cl_lastServer.tries) return;
     if (!password) password = "";
     if (!name) name = "";
     // Cut, the password or name would be another one than the player gave.
@@ -185,20 +234,16 @@
         Com_Printf("Bad server address %s", addressText ? addressText : "");
         return;
     }
-    snd.ClearSounds();
-    NET_SendOutOfBandPrintf(NS_CLIENT, &address, COM_OOB_GET_CHALLENGE);
-    ClearConnection();
-    cl.state = ECL_CONNECTING;
-    cl.connectTime = cl.lastRetryTime = CL_Now();
-    Com_strncpyz(cl.name, name, sizeof cl.name);
-    Com_strncpyz(cl.password, password, sizeof cl.password);
-    NET_SetupPipe(&cl.pipe, NS_CLIENT, &address);
-    CL_UpdateECL();
-    // A server in this process shares its world with us: its pages stay.
-    if (!IsLoopback()) CL_InitSeqGrid();
-}
-
-void CL_DisconnectFromServer(const char *reason) {
+    cl_lastServer.known = true;
+    cl_lastServer.address = address;
+    Com_strncpyz(cl_lastServer.name, name, sizeof cl_lastServer.name);
+    Com_strncpyz(cl_lastServer.password, password, sizeof cl_lastServer.password);
+    CancelReconnect();
+    StartConnecting();
+}
+
+// Ends the connection or the attempt; what cl_lastServer says of reconnecting stays.
+static void DropConnection(const char *reason) {
     if (cl.state == ECL_DISCONNECTED) return;
     // A server in this process owns the world we shared: it runs on with it.
     const bool loopback = IsLoopback();
@@ -214,11 +259,79 @@
     else Com_Printf("Dropped server (%s)", reason);
 }
 
+void CL_DisconnectFromServer(const char *reason) {
+    // Whoever asks for this wants no connection: one that only waits to be tried
+    // again is given up too.
+    CancelReconnect();
+    DropConnection(reason);
+}
+
+// ---- reconnecting ----
+
+// Whether there is a server to go back to; says why when there is none.
+static bool CanReconnect() {
+    if (!cl_lastServer.known) {
+        Com_Printf("There is no server to reconnect to");
+        return false;
+    }
+    if (cl_lastServer.address.type == NA_LOCAL && !qbase.serverRunning) {
+        Com_Printf("The server in this process no longer runs, not reconnecting");
+        return false;
+    }
+    return true;
+}
+
+// After a time-out: the next automatic attempt falls due after the delay, or the
+// client gives up when it made all of them.
+static void ScheduleReconnect() {
+    // The client game may have connected elsewhere when it heard of the loss.
+    if (cl.state != ECL_DISCONNECTED) return;
+    if (!CanReconnect()) {
+        CancelReconnect();
+        return;
+    }
+    if (cl_lastServer.tries >= CL_RECONNECT_TRIES) {
+        Com_Printf("No answer from %s in %i attempts, giving up", Com_adrstr(&cl_lastServer.address),
+                   CL_RECONNECT_TRIES);
+        CancelReconnect();
+        return;
+    }
+    cl_lastServer.waiting = true;
+    cl_lastServer.waitTime = CL_Now();
+    Com_Printf("Reconnecting to %s in %i seconds (attempt %i of %i)", Com_adrstr(&cl_lastServer.address),
+               CL_RECONNECT_DELAY / 1000, static_cast<int>(cl_lastServer.tries + 1), CL_RECONNECT_TRIES);
+}
+
+// "reconnectServer": to the last server, now.  "reconnectServer auto" and
+// "reconnectServer manual" choose what follows a connection lost to silence.
+static void CL_ReconnectServer_f() {
+    const char *mode = qcmd.argc > 1 ? qcmd.argv[1] : "";
+    if (!mode[0]) {
+        if (!CanReconnect()) return;
+        CancelReconnect();
+        DropConnection("Reconnecting");
+        StartConnecting();
+    } else if (!strcmp(mode, "auto")) {
+        cl_reconnectAutomatic = true;
+        Com_Printf("A lost connection is tried again up to %i times", CL_RECONNECT_TRIES);
+    } else if (!strcmp(mode, "manual")) {
+        cl_reconnectAutomatic = false;
+        CancelReconnect();
+        Com_Printf("A lost connection is not tried again");
+    } else {
+        Com_Printf("Usage: reconnectServer [auto|manual]");
+    }
+}
+
+// ---- time-outs ----
+
 void CL_CheckServerConnection() {
     const int32_t now = CL_Now();
     if (cl.state == ECL_CONNECTING) {
         if (CL_Age(cl.connectTime) > CL_CONNECT_TIMEOUT) {
-            CL_DisconnectFromServer("Found no connection");
+            DropConnection("Found no connection");
+            // An attempt that the player began is not repeated.
+            if (cl_lastServer.tries > 0) ScheduleReconnect();
             return;
         }
         if (CL_Age(cl.lastRetryTime) > CL_RETRY_INTERVAL) {
@@ -230,13 +343,19 @@
             }
         }
     } else if (cl.state == ECL_CONNECTED) {
+        cl_lastServer.tries = 0;  // it worked: the next loss has all attempts again
         const int32_t silence = CL_Age(cl.lastReceiveTime);
         if (silence > CL_SILENCE_TIMEOUT) {
-            CL_DisconnectFromServer("No response in 10 seconds");
+            DropConnection("No response in 10 seconds");
             Call_DisconnectScreen2("Server connection lost");
+            // Only now: the client game may disconnect or connect while it shows that.
+            if (cl_reconnectAutomatic) ScheduleReconnect();
         } else if (silence > CL_STALL_TIME) {
             cl.stalled = 1;
         }
+    } else if (cl_lastServer.waiting && CL_Age(cl_lastServer.waitTime) > CL_RECONNECT_DELAY) {
+        cl_lastServer.tries++;
+        StartConnecting();
     }
 }
 
